The simulated ad network's tests cover its three kinds of advert unevenly. The offerwall is tested only for a refused show and for the unavailable report after a restart, so an offerwall that never opens, or never closes, would go unnoticed. The rule that a second advert fails while one is on screen is tested for a single pair, an interstitial over a rewarded video. Please test opening, finishing and early closing for all three kinds, test the refusal for every pairing of them, and test that offerwall availability is reported on flips. Existing checks must stay as strict.

The network knows three things that can cover the screen: a rewarded video, an interstitial and an offerwall. The tests should hold it to the same rules for each of them, and today they do not. The offerwall is the weakest spot. It is shown in the table of `ShowingWhatIsNotThereFails`, where it is unavailable and must report `ow.showFailed`, and the availability test expects `ow.unavailable` after a second `Init`. Neither check ever puts an offerwall on screen.

The second weak spot is `SecondAdvertWhileOneIsOnScreenFails`. Its name states a general rule, but its body makes a video and an interstitial ready, shows the video, then tries the interstitial. That is one ordered pair out of nine. If `ShowOfferwall` forgot to look at the screen and replaced a running video, this test would still pass.

The cause is the same in both places: each test spells out its own calls and its own expected words, so covering another kind means writing another copy. The `Case` table in `ShowingWhatIsNotThereFails` already shows a better shape, with a name, a function pointer that shows the advert and the word for the failure. It is local to that one test, however, and it knows nothing about what a successful show reports.

I therefore want that table at namespace scope, as `kKinds`, with one `KindCase` per kind. Besides the name, the show call and the failure word, it holds the `AdKind` expected on screen and three event lists: `opening`, `finishing` and `closing`. Tests whose rule holds for all kinds then loop over it, and the expected words for a kind stand in one place.

I considered separate tests for the offerwall, written like the existing ones for the video. They would close the first gap, but not the second without eight more near-identical bodies. A parameterised gtest suite would also work, but the pairings need two kinds at once, and it would bring in machinery that the existing table loop does without. Plain loops with `SCOPED_TRACE` name the failing kind just as clearly.

The expected words have to follow from what the network promises, not from what I hope it does. The mediation header says that `Finish` reports ended, rewarded and closed for a video and just closed for any other kind, and that closing early grants a video no reward. So the offerwall gets `ow.opened` on showing and `ow.closed` in both endings. I expect no `ow.credited` after `Finish`, because that statement leaves no room for it.

The kinds also need different preparation. Rewarded video and offerwall are switched on with a flag, whereas an interstitial needs fill, a load and a pump before it is ready. I put this into a fixture helper, `StockAllKinds`, which does all of it and discards the resulting reports. Each round of a loop calls it again, because showing an interstitial uses it up. Repeating the two flag calls is harmless, and whatever a repeated load reports is thrown away before the round starts comparing.

The lifecycle test runs each kind twice, first to its end with `Finish` and then cut short with `Close`. Take the offerwall. Today no test produces any opening word for it. In the new loop, `ShowOfferwall` must leave `AdKind::Offerwall` on screen, the next pump must deliver exactly `ow.opened`, and after either ending the screen must be `AdKind::None` with `ow.closed` in the following pump. For the video, the finishing round expects `rv.ended`, `rv.rewarded:DefaultRewardedVideo` and `rv.closed`, while the closing round expects `rv.closed` alone.

The loop shows six adverts one after another on the same network, so it can also check the time counter. `secondsShown` is documented as the time since the advert appeared, which means it must be zero straight after the show even though an earlier advert has already run. After one pump it must be 1/60 of a second. I compare the zero exactly and give the second value a tolerance of 1e-9, since it is the result of a floating-point addition.

For the refusals I loop over `kKinds` twice. The existing pair keeps its exact expectation: with the video first and the interstitial second, `opening` plus the failure word gives `rv.opened`, `rv.started`, `in.showFailed`, the same list as now. With the offerwall first and the video second, the expected list is `ow.opened`, `rv.showFailed`, which nothing checks today. The screen must still show the first kind in each pairing.

The check on the loaded interstitial needs care. Today it is a plain `EXPECT_TRUE`, which is right because the video is the advert on screen. Once the interstitial can be the first advert, showing it has already used it up, so readiness must be false in those three rounds and true in the other six. Comparing `IsInterstitialReady()` with `first.kind != AdKind::Interstitial` keeps the present guarantee and states the exception precisely. In the round where an interstitial meets an interstitial, the refusal could come from the occupied screen or from the missing load; both lead to `in.showFailed`, so the expectation holds either way.

Each pairing then ends with `Finish` and compares the result with the first kind's `finishing` list. This frees the screen for the next round, and it also proves that the refused show left the running advert able to end normally. Without it, a round could leave an advert open and make every later show fail for the wrong reason.

Availability of the offerwall belongs in the test that already covers the video's flips. The second `Init` there ends with `ow.unavailable`, so the offerwall is known to be off at that point. Setting it to false again must queue nothing, and setting it to true twice must deliver a single `ow.available`. I put this after the restart check, because switching the offerwall on earlier would change the report expected from `Init`. `IsOfferwallAvailable()` should then also be true.

`ShowingWhatIsNotThereFails` keeps its assertions and only takes its cases from the shared table. The video now comes before the interstitial, which does not matter because a failed show leaves the screen empty and each round takes its own events. That test must not call `StockAllKinds`, since it depends on the network having nothing to show. The network itself needs no change for any of this; I only rely on its documented behaviour, and the new tests still have to be run against it.

@@ -70,6 +70,16 @@
     return listener.Take();
   }
 
+  // Makes an advert of each kind ready to show and throws away the reports of doing so. Showing
+  // uses up the interstitial, so a test that shows several adverts calls this before each of them.
+  void StockAllKinds() {
+    ads.SetRewardedAvailable(true);
+    ads.SetOfferwallAvailable(true);
+    ads.SetInterstitialFill(true);
+    ads.LoadInterstitial();
+    PumpAndTake();
+  }
+
   Log log;
   std::vector<std::string> lines;
   // The fixed seed makes runs repeatable, and the fill rate test builds a second generator from
@@ -81,6 +91,34 @@
 
 using Events = std::vector<std::string>;
 
+// One kind of advert: how it is shown and what is reported for it. A test of a rule that holds for
+// all kinds loops over kKinds instead of picking one.
+struct KindCase {
+  const char* name;
+  AdKind kind;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*show)(AdMediation&);
+  const char* showFailed;
+  Events opening;    // after a show that succeeds
+  Events finishing;  // after Finish
+  Events closing;    // after Close
+};
+
+const KindCase kKinds[] = {
+    {"rewarded video", AdKind::RewardedVideo, [](AdMediation& a) { a.ShowRewardedVideo(); }, "rv.showFailed",
+     {"rv.opened", "rv.started"},
+     {"rv.ended", "rv.rewarded:DefaultRewardedVideo", "rv.closed"},
+     {"rv.closed"}},
+    {"interstitial", AdKind::Interstitial, [](AdMediation& a) { a.ShowInterstitial(); }, "in.showFailed",
+     {"in.showSucceeded", "in.opened"},
+     {"in.closed"},
+     {"in.closed"}},
+    {"offerwall", AdKind::Offerwall, [](AdMediation& a) { a.ShowOfferwall(); }, "ow.showFailed",
+     {"ow.opened"},
+     {"ow.closed"},
+     {"ow.closed"}},
+};
+
 TEST_F(AdMediationTest, RewardedVideoFinishedGrantsTheRewardBeforeClosing) {
   ads.SetRewardedAvailable(true);
   EXPECT_EQ(PumpAndTake(), Events{"rv.available"});
@@ -117,6 +155,25 @@
   EXPECT_FALSE(ads.Finish());
   // A refused call must not queue an event either.
   EXPECT_TRUE(PumpAndTake().empty());
+}
+
+TEST_F(AdMediationTest, AdvertsOfAllKindsOpenAndEndWithTheirOwnReports) {
+  for (const KindCase& c : kKinds) {
+    for (const bool finish : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (finish ? " finished" : " closed early"));
+      StockAllKinds();
+      c.show(ads);
+      EXPECT_EQ(ads.onScreen().kind, c.kind);
+      // The count starts afresh, whatever the advert of the previous round has left.
+      EXPECT_EQ(ads.onScreen().secondsShown, 0.0);
+      EXPECT_EQ(PumpAndTake(), c.opening);
+      EXPECT_NEAR(ads.onScreen().secondsShown, 1.0 / 60.0, 1e-9);
+
+      EXPECT_TRUE(finish ? ads.Finish() : ads.Close());
+      EXPECT_EQ(ads.onScreen().kind, AdKind::None);
+      EXPECT_EQ(PumpAndTake(), finish ? c.finishing : c.closing);
+    }
+  }
 }
 
 TEST_F(AdMediationTest, InterstitialIsReadyOnlyFromTheNextPumpAndIsUsedUpByShowing) {
@@ -138,38 +195,36 @@
 }
 
 TEST_F(AdMediationTest, ShowingWhatIsNotThereFails) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*show)(AdMediation&);
-    const char* report;
-  };
-  const Case cases[] = {
-      {"interstitial not loaded", [](AdMediation& a) { a.ShowInterstitial(); }, "in.showFailed"},
-      {"no video", [](AdMediation& a) { a.ShowRewardedVideo(); }, "rv.showFailed"},
-      {"no offerwall", [](AdMediation& a) { a.ShowOfferwall(); }, "ow.showFailed"},
-  };
   // The cases share one network. That works because a failed show leaves the screen empty and each
   // round takes its own events.
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     c.show(ads);
     EXPECT_EQ(ads.onScreen().kind, AdKind::None) << c.name;
-    EXPECT_EQ(PumpAndTake(), Events{c.report}) << c.name;
+    EXPECT_EQ(PumpAndTake(), Events{c.showFailed}) << c.name;
   }
 }
 
 TEST_F(AdMediationTest, SecondAdvertWhileOneIsOnScreenFails) {
-  ads.SetRewardedAvailable(true);
-  ads.SetInterstitialFill(true);
-  ads.LoadInterstitial();
-  PumpAndTake();
-  ads.ShowRewardedVideo();
-  ads.ShowInterstitial();
-  EXPECT_EQ(ads.onScreen().kind, AdKind::RewardedVideo);
-  // The refused show must not consume the loaded interstitial, so it can still be shown once the
-  // video is gone.
-  EXPECT_TRUE(ads.IsInterstitialReady());
-  EXPECT_EQ(PumpAndTake(), (Events{"rv.opened", "rv.started", "in.showFailed"}));
+  for (const KindCase& first : kKinds) {
+    for (const KindCase& second : kKinds) {
+      SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+      StockAllKinds();
+      first.show(ads);
+      second.show(ads);
+      EXPECT_EQ(ads.onScreen().kind, first.kind);
+      // The refused show must not consume the loaded interstitial, so it can still be shown once
+      // the first advert is gone. Only an interstitial that is itself on screen has been used up.
+      EXPECT_EQ(ads.IsInterstitialReady(), first.kind != AdKind::Interstitial);
+      Events expected = first.opening;
+      expected.emplace_back(second.showFailed);
+      EXPECT_EQ(PumpAndTake(), expected);
+
+      // The first advert still ends as if nothing had been tried, and frees the screen for the
+      // next round.
+      EXPECT_TRUE(ads.Finish());
+      EXPECT_EQ(PumpAndTake(), first.finishing);
+    }
+  }
 }
 
 TEST_F(AdMediationTest, NoFillFailsTheLoadAndWithdrawsALoadedInterstitial) {
@@ -238,6 +293,15 @@
   // Rewarded video is reported although its state is the same as before the restart, and the
   // offerwall gets its own report.
   EXPECT_EQ(PumpAndTake(), (Events{"rv.available", "ow.unavailable"}));
+
+  // The offerwall follows the same rule. It comes last because the report of the restart above
+  // expects it to be off.
+  ads.SetOfferwallAvailable(false);
+  EXPECT_TRUE(PumpAndTake().empty());
+  ads.SetOfferwallAvailable(true);
+  ads.SetOfferwallAvailable(true);
+  EXPECT_TRUE(ads.IsOfferwallAvailable());
+  EXPECT_EQ(PumpAndTake(), Events{"ow.available"});
 }
 
 TEST_F(AdMediationTest, OnlyARealFillRateDrawsRandomNumbers) {
